Logging in again to the same server with changed connection settings, such as passive mode, proxy or timeout, leaves file transfers on the old settings. When nothing is being transferred, they should take up the new settings, without forgetting certificates accepted for this session.

StartSession decides whether a login is the same by comparing server, port, username, password and tlsMode. If those match, it passes the accepted certificates to the pool and returns, so SetProfile is not called. The other ConnectionProfile fields, such as passive, proxyServer and timeoutSeconds, are dropped. If the held profile has passive true and the same login arrives with passive false, same is true and the pool keeps passive true. The profile is meant to make transfer connections behave like the browsing connection, so the two can now disagree.

Simply adding these fields to same would be wrong. After a lost connection the user may log in again while transfers still run, and the path for a different login clears batches_ without BatchEnded. I therefore keep the early return whenever the session is not Idle(), and compare the remaining settings only when it is. With a batch open, a timeoutSeconds change from 300 to 60 still leaves 300 in place until a later login finds the session idle. With nothing open, the passive example reaches SetProfile with passive false.

Once the session is idle, the existing path for a new login suits this case, because the batch and browsing containers it clears are already empty. It also resets fallenBack_, which is sensible: a different proxy or account may let transfer connections in where they were refused before. The certificates do need care. The incoming profile may lack ones accepted earlier in the session, and replacing the held profile would make the user answer for them again. For the same login I merge the held list into the new one, while a different login still gets only its own list.

SetProfile closes the old connections, so idle ones have to be reopened for the next file, which is a small cost. Tests should pin down four cases: changed settings while idle, the same change with a batch open, an unchanged profile after a fallback, where FallenBack() stays true, and a held certificate surviving a settings change.

@@ -10,6 +10,16 @@
 
 #include <utility>
 #include <vector>
+
+// Everything a connection is made with besides the login itself; accepted certificates are left
+// out because they can be added to a profile in use.
+static bool SameSettings(const ConnectionProfile &a, const ConnectionProfile &b)
+{
+    return a.account == b.account && a.passive == b.passive && a.proxyType == b.proxyType
+        && a.proxyServer == b.proxyServer && a.timeoutSeconds == b.timeoutSeconds
+        && a.keepUploadTime == b.keepUploadTime && a.acceptDataFromAnyAddress == b.acceptDataFromAnyAddress
+        && a.trustStoreFile == b.trustStoreFile;
+}
 
 // Ended files plus the latest count of each running one: 500 ended bytes with running files at 100
 // and 250 give 850.
@@ -47,21 +57,29 @@
 void TransferSession::StartSession(const ConnectionProfile &profile)
 {
     const ConnectionProfile &held = pool_->Profile();
-    // Accepted certificates and any other fields are not compared; the same login keeps its
-    // batches and connections and only adds the certificates.
+    // The same login keeps its batches and connections and only adds the certificates, unless its
+    // other settings changed and nothing is open that new connections would cut off.
     const bool same = held.server == profile.server && held.port == profile.port && held.username == profile.username
         && held.password == profile.password && held.tlsMode == profile.tlsMode;
-    if (same) {
+    if (same && (!Idle() || SameSettings(held, profile))) {
         for (const QString &certificate : profile.acceptedCertificates)
             pool_->AcceptCertificate(certificate);
         return;
     }
-    // A different login forgets batches and browsing files without BatchEnded or RunEnded, and
-    // clearing fallenBack_ lets it try transfer connections again.
+    // The same login with new settings still knows the certificates accepted before.
+    ConnectionProfile next = profile;
+    if (same) {
+        for (const QString &certificate : held.acceptedCertificates) {
+            if (!next.acceptedCertificates.contains(certificate))
+                next.acceptedCertificates.append(certificate);
+        }
+    }
+    // A different login forgets batches and browsing files without BatchEnded or RunEnded; clearing
+    // fallenBack_ lets it, or the new settings, try transfer connections again.
     batches_.clear();
     browsingJobs_.clear();
     browsingJob_.reset();
-    pool_->SetProfile(profile);
+    pool_->SetProfile(next);
     fallenBack_ = false;
 }
 
